The random pages in the transposition property test rarely hit the length at which the encoder starts to skip a white run, namely more than DpiX() columns. The white stretch of a random page has an arbitrary length, and its neighbouring columns may be blank too. An off-by-one error between the word-wise encoder and the bitwise reference could therefore go unnoticed. Please also compare the two on pages whose white gap is within two columns of DpiX(), with ink directly on both sides, for each listed geometry. The existing random pages must stay as they are.

The encoder does not print long white stretches. `CalcWhiteArea` is documented to record white runs spanning more than `DpiX()` columns, and `FindWhiteRuns` is meant to find the same runs from one ink bit per column. The two work very differently, so the length where skipping begins is a likely place for them to disagree by one column. A property test that compares the word-wise form with the reference should visit that length deliberately.

`RandomPage` does not do so today. It draws `gapFrom`, then sets `gapTo` to `gapFrom + col(rng) * 2`, clipped at `width`. Because the draw is doubled, a gap that is not clipped always has an even length. An odd length arises only from clipping at the right edge, or from blank columns that happen to adjoin the gap. Nothing guarantees ink at either end, so on a sparse page the real white run is often longer than the drawn gap.

A 360 dpi geometry shows this. With `gapFrom` at 100, a draw of 180 gives `gapTo` 460 and a gap of 360 columns, while a draw of 181 gives 462 and a gap of 362 columns. The length 361, the first one above `DpiX()`, falls between them. It appears if `width` happens to be 461, but then the gap runs to the end of the row and has no inked column after it.

I want the generator to accept a gap with a chosen start and length, and to ink the columns next to it. With `from` 100, `length` 361 and a right margin of 50, `width` becomes 511, `gapTo` becomes 461, and columns 99 and 461 carry ink in each row that is not blank. The white run between them is then exactly 361 columns. The blank row stretch cannot cover the whole page, because the two `row` draws leave at least one row outside it, so a framed page always contains its frame.

Raising the number of random rounds would be the smaller change, but it only improves the odds and makes the test slower. Building the page by hand in a separate function would duplicate the bit packing, the blank rows and the padding bits that `RandomPage` already handles. An optional last parameter reuses all of that, and a length of 0 keeps the random gap for the present call.

The random pages have to remain the same, since they come from a fixed seed. The sequence of draws therefore matters. I still draw the random gap when a framed one is given, and I override it afterwards. In the pixel loop, `ink(rng)` is still evaluated for each column outside the gap and before the frame check, so an unframed page consumes the same random numbers and gets the same bits. The framed pages use a generator of their own in a separate test.

I choose lengths from `DpiX() - 2` to `DpiX() + 2`. A span can be counted as a number of columns or as the last column minus the first, and these differ by one. Two columns on either side cover both readings without the test having to decide which one applies. At 60 dpi across, for example, the lengths are 58 to 62, so the subtraction stays well above zero. The test expects only that both encoders give the same bytes, which is the contract of the reference. It does not claim that a particular length is skipped.

The position of the gap matters as well, because the fast path probably handles several columns at once. Margins of 1 to 128 columns on both sides move the ends of the gap across byte and word borders. A margin of at least 1 also leaves room for the inked column on each side. The largest width is 128 + 362 + 128, or 618 columns, so the pages stay small. I give the rows no extra bytes here, but the last byte can still have padding bits, and `RandomPage` sometimes inks one.

If the comparison fails, the message should be enough to understand the page. It names the pins, the resolution, the start and length of the gap, the width, the height and the round. I keep the comparison inside the new test, although it resembles the existing one, because the useful details differ and `ASSERT_EQ` should stop the test itself. The comment at the top of the file mentions only random pages, so it has to name the new gaps too.

@@ -1,5 +1,6 @@
 // The library's word-wise band transposition against the bit-by-bit
-// reference, on random pages at every head and resolution.
+// reference, on random pages at every head and resolution, and on white gaps
+// around the length from which the encoder skips them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,10 +24,17 @@
     {PIN_TYPE_18, 360, 360}, {PIN_TYPE_9, 160, 144},  {PIN_TYPE_9, 160, 72},   {PIN_TYPE_9, 80, 72},
 };
 
+// A white gap at a chosen place: `length` columns from column `from`, with the
+// columns next to it inked in every row that is not blank. Length 0 means none.
+struct FramedGap {
+  uint64_t from = 0, length = 0;
+};
+
 // A random page: ink of a random density, blank row stretches, long white
 // column stretches and, now and then, ink in the padding bits past `width`.
+// A framed gap replaces the random white column stretch.
 std::vector<unsigned char> RandomPage(std::mt19937& rng, uint64_t width, uint64_t bytesPerLine,
-                                      uint64_t height) {
+                                      uint64_t height, FramedGap framed = {}) {
   std::vector<unsigned char> bits(bytesPerLine * height, 0);
   const double density = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
   // Cubing skews pages toward sparse ink: a uniform draw of 0.5 becomes 0.125.
@@ -34,14 +42,21 @@
   std::bernoulli_distribution ink(lowDensity);
   // Both ranges are inclusive. Width and height are at least 1, so neither range is empty.
   std::uniform_int_distribution<uint64_t> col(0, width - 1), row(0, height - 1);
-  // The white gap is the half-open range [gapFrom, gapTo), up to twice the width long and clipped
-  // at the width. For gapFrom 100 and a draw of 300 it ends at min(width, 700).
-  const uint64_t gapFrom = col(rng), gapTo = std::min<uint64_t>(width, gapFrom + col(rng) * 2);
+  // The white gap is the half-open range [gapFrom, gapTo). A random one is up to twice the width
+  // long and clipped at the width: for gapFrom 100 and a draw of 300 it ends at min(width, 700).
+  uint64_t gapFrom = col(rng), gapTo = std::min<uint64_t>(width, gapFrom + col(rng) * 2);
+  const bool isFramed = framed.length > 0;
+  if (isFramed) {
+    gapFrom = framed.from;
+    gapTo = framed.from + framed.length;
+  }
   const uint64_t blankFrom = row(rng), blankTo = std::min<uint64_t>(height, blankFrom + row(rng));
   for (uint64_t y = 0; y < height; ++y) {
     if (y >= blankFrom && y < blankTo) continue;
     for (uint64_t x = 0; x < width; ++x) {
-      if ((x >= gapFrom && x < gapTo) || !ink(rng)) continue;
+      const bool onFrame = isFramed && (x + 1 == gapFrom || x == gapTo);
+      // ink is drawn before the frame is looked at, so both kinds of page use the same draws.
+      if ((x >= gapFrom && x < gapTo) || !(ink(rng) || onFrame)) continue;
       bits[y * bytesPerLine + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
     // Padding exists only when the row has more bits than the width. The last byte's low bit is
@@ -78,3 +93,30 @@
     }
   }
 }
+
+// White runs spanning more than DpiX() columns are skipped, so these gaps are at most two columns
+// shorter or longer than DpiX().
+TEST(TransposeProperty, FastEqualsBitwiseReferenceAroundSkipLength) {
+  std::mt19937 rng(20261207);
+  // Moves both ends of the gap across byte and word borders and leaves room for the inked columns.
+  std::uniform_int_distribution<uint64_t> margin(1, 128);
+  for (const Geometry& g : kGeometries) {
+    for (int delta = -2; delta <= 2; ++delta) {
+      for (int round = 0; round < 5; ++round) {
+        const FramedGap gap{margin(rng), static_cast<uint64_t>(g.dpiX + delta)};
+        const uint64_t width = gap.from + gap.length + margin(rng);
+        const uint64_t bytesPerLine = (width + 7) / 8;
+        const uint64_t height = std::uniform_int_distribution<uint64_t>(1, 260)(rng);
+        const std::vector<unsigned char> page = RandomPage(rng, width, bytesPerLine, height, gap);
+
+        MarvikESCP fast(g.pins, g.dpiX, g.dpiY);
+        MarvikESCP reference(g.pins, g.dpiX, g.dpiY);
+        ASSERT_EQ(fast.DotMatrix2Page(page.data(), bytesPerLine, width, height), 1);
+        printer_test::ReferenceEncodePage(reference, page.data(), bytesPerLine, width, height);
+        ASSERT_EQ(printer_test::ToHex(fast.PrinterData()), printer_test::ToHex(reference.PrinterData()))
+            << g.pins << " pins " << g.dpiX << "x" << g.dpiY << ", gap of " << gap.length << " from "
+            << gap.from << ", width " << width << ", height " << height << ", round " << round;
+      }
+    }
+  }
+}
